`generate` draws each character freely from the chosen classes, so a password asked for with the default classes can come out with no digit in it. Many sites refuse such a password, and a script then has to check the output and run the command again. Please add an `--each-class` flag to `generate` that makes every printed password hold at least one character of each class picked, whether by `--classes` or by default. Without the flag, passwords must be drawn as they are today. The usage text should describe the flag and what it does to the odds of the characters.

The loop in `RunGenerate` calls `GeneratePassword` once per password and appends whatever comes back, as long as the result is `PassGenResult::Ok`. The generator's rules say that each character is picked independently and that nothing forces one character of each allowed class into the password. That is a sound default, but the option table has only `length`, `classes` and `count`, so a user whose password must satisfy a composition rule has no way to ask for it.

The gap is easy to hit. With the defaults, a password has 12 characters from 62, of which 10 are digits. The chance that no digit turns up is (52/62) to the 12th power, about 12 percent, or roughly one password in eight. With all four classes and the minimum length of 8, the chance of missing a digit is (84/94) to the 8th power, about 41 percent.

There are two obvious ways to guarantee the classes. One is to draw a password and then overwrite some positions with characters of the missing classes. That needs extra unbiased choices of position and character, and it favours some results over others. The other is to throw away a whole password that lacks a class and draw again. I prefer the second, because every password that meets the condition stays equally likely, and the drawing itself stays in `GeneratePassword`. It is also the same rejection idea that the generator already applies to single bytes.

To test a password I collect the classes of its characters with `PassCharClass`, which the rules header already declares, and compare the resulting bit set with `classes`. Plain equality is enough, because the generator only draws from allowed classes, so no other bit can appear. The condition can always be met: the shortest password has 8 characters and there are only four classes. When a single class is picked, the first draw always passes.

Redrawing needs a limit. If a faulty source repeats the same bytes, each attempt could give the same unsuitable password, and the command would never end. I therefore allow 1000 draws per password. In the hardest case, all four classes at length 8, more than two draws in five are accepted, so a working source will not reach the limit in practice. Reaching it means that the source is not random, and reporting it with the existing message and `kExitFileError` is accurate. Since `text` is emitted only after the loop, that failure prints no partial list, just as a failed source does now.

Take a default run whose first draw is `kTmqRwzBnEfs`. The present loop prints it, although it has no digit. With `--each-class`, its class set is `kPassUpper | kPassLower`, which is 3, while `classes` is 7, so it is discarded and another is drawn. If the next draw is `kTm4RwzBnEfs`, the set is 7 and that password is printed. Without the flag, the first draw is returned at once, so the same random bytes give the same output as before.

The usage text needs care as well. It says that every allowed character is equally likely, which stops being exact under the new flag: discarding passwords without a digit makes digits somewhat more frequent in those that remain. The text has to say so beside the flag's description. The comment in the loop about results other than `Ok` also has to cover the case where the draws run out.

A test should feed a scripted source whose first password lacks a digit, then check that the flag skips it and that a run without the flag prints it. A second test should use a source that always fills in the letter `A` and expect exit code 4 and empty output with `--each-class`. It is also worth checking `--classes D --each-class`, and a large `--count` with `--classes ULDS --length 8`, where every line must hold all four classes. Any general help that summarises the commands' options elsewhere still has to be checked for a mention of the flag.

@@ -6,16 +6,43 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: torvane-cli generate [--length N] [--classes ULDS] [--count K]\n"
+    "usage: torvane-cli generate [--length N] [--classes ULDS] [--each-class] [--count K]\n"
     "Prints K passwords (default 1) of N characters (8 to 32, default 12), drawn from the\n"
     "operating system's secure random source as the program's password generator draws them.\n"
     "--classes picks the characters: U upper-case letters, L lower-case letters, D digits,\n"
     "S the 32 ASCII symbols (default ULD). Every allowed character is equally likely.\n"
+    "--each-class draws a password again until it holds at least one character of each class\n"
+    "picked, so characters of the smaller classes come up somewhat more often.\n"
     "Exit status: 0 done, 2 usage error, 4 no random source.\n";
 constexpr int kMaxCount = 10000;
+// Draws for one password with --each-class. Even four classes in 8 characters accept more than two
+// draws in five, so only a source that is not random gets this far.
+constexpr int kMaxDraws = 1000;
 
 const Syntax kSyntax{
-    "generate", {{"length", true}, {"classes", true}, {"count", true}}, 0, "generate takes no operands", kUsage};
+    "generate",
+    {{"length", true}, {"classes", true}, {"each-class", false}, {"count", true}},
+    0,
+    "generate takes no operands",
+    kUsage};
+
+// The classes that the password's characters belong to, as a bit set.
+unsigned ClassesIn(const std::string& password) {
+    unsigned found = 0;
+    for (const char c : password) found |= PassCharClass(static_cast<unsigned char>(c));
+    return found;
+}
+
+// Draws one password. With eachClass, a password that lacks an allowed class is thrown away whole
+// and another is drawn, so all passwords that hold every class stay equally likely. False when the
+// source failed or kMaxDraws draws gave no such password.
+bool DrawPassword(unsigned classes, int length, bool eachClass, ISecureRandom& source, std::string& password) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (GeneratePassword(classes, length, source, password) != PassGenResult::Ok) return false;
+        if (!eachClass || ClassesIn(password) == classes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
             return UsageFail(ctx, "--classes takes one or more of the letters U, L, D and S", kUsage);
         }
     }
+    // Always possible: the shortest password has more characters than there are classes.
+    const bool eachClass = parsed.Has("each-class");
     int count = 1;
     if (const auto value = parsed.Value("count")) {
         // The upper bound keeps the output in check, since all passwords are held in memory before
@@ -54,9 +83,9 @@
     std::string text;
     std::string password;
     for (int i = 0; i < count; ++i) {
-        // password is reused each round; any result other than Ok is reported with kExitFileError,
-        // exit code 4.
-        if (GeneratePassword(classes, length, ctx.random, password) != PassGenResult::Ok) {
+        // password is reused each round; a failed source, or one that never gives each class, is
+        // reported with kExitFileError, exit code 4.
+        if (!DrawPassword(classes, length, eachClass, ctx.random, password)) {
             return Fail(ctx, kExitFileError, "the system's secure random source failed");
         }
         text += password + '\n';
